The closing ratios of the grid benchmark state goals, but nobody is told whether they are met, and the program always exits with 0, so a script cannot notice a regression. The figures can also mislead: with `--benchmark_repetitions` they compare spreads instead of times, and a failed benchmark shows up as an excellent 0.00x. Print a verdict beside each ratio and a closing count, use medians under repetitions, and count a failed benchmark as a missed goal. Give painting a definite limit of 1.25x. With a new `--check_goals` flag, exit with 1 unless at least one goal was measured and all measured goals were met.

The ratios at the end of the run are the point of this program, yet the goals beside them are only text. `Ratio` takes `goal` as a `const char *` and prints it after the figure, so "at most 2x" is never compared with anything. A fill that costs 2.60x the parse is printed in the same way as one that costs 1.80x, and `main` returns 0 in both cases. Someone has to read the lines and do the comparison by eye, and a script has nothing to act on.

Before I let the program judge anything, the numbers have to deserve it, and two situations in `ReportRuns` produce wrong ones. The first is `--benchmark_repetitions`. Google Benchmark then hands over the individual runs and afterwards their aggregates: mean, median and measures of spread. All of them carry the same `run_name.function_name`, and `seconds_[name]` is overwritten by each in turn. What survives is the last aggregate, which is a standard deviation or a coefficient of variation, depending on the library version.

Suppose that with three repetitions the fill has a median of 900 ms and a standard deviation of 30 ms, while the parse has a median of 500 ms and a standard deviation of 10 ms. If the standard deviation arrives last, the present code prints 3.00x against a goal of at most 2x. The honest ratio is 900 / 500, so 1.80x. Repetitions are exactly what a careful person switches on to get a steadier figure, so this is the worst moment to compare spreads.

The second situation is a benchmark that fails. A run ended through `SkipWithError` is still reported, but with an accumulated time of 0. If the export fails and the bare loop takes 2000 ms, the present lines compute 0 / 2000 and print 0.00x next to "at most 1.3x". That looks like the best result possible. If the floor fails instead, the division is by zero and prints as infinity. Any verdict built on `seconds_` as it is filled today would therefore call a broken export a success.

For repetitions I let single runs through as before and, among the aggregates, accept only the one whose `aggregate_name` is "median". It arrives after the single runs, so it replaces the last of them in `seconds_`. This also covers a run that displays aggregates only, because the median is still among them. The counters come along with the same `Run`, so the memory figures become medians too.

I could collect every repetition in a vector and compute the median myself, but the library already does that, and a second implementation would only be something else to get wrong. The mean would be just as easy to pick, but one repetition disturbed by other work on the machine pulls it upwards, while the median mostly ignores it. Without repetitions there are no aggregates, and the single run is used exactly as it is now.

For failures I test the adjusted time. A benchmark that did any work has a time above 0, so `time <= 0` identifies the failed ones, and their names go into a set called `failed_`. The library also has a field that states the failure directly, but its name and type differ between versions, and this file should not depend on which one is installed. One failed repetition is enough to put the name in the set, even if other repetitions of the same benchmark succeeded, because a step that fails now and then should not pass on its good runs.

The goals themselves move into a table, `kTimeGoals`, with a description, the two benchmark names and a numeric limit. That turns the three `Ratio` calls into one loop and keeps the limit that is printed and the limit that is compared the same number. Keeping the goal strings and adding a number next to each would be a smaller step, but the text and the number could then drift apart. The peak heap goal has a different shape, since it compares a counter rather than two times, so it gets its own constant, `kPeakPerTextLimit`, set to the 3 that the message states today.

One goal has no usable number today: painting is meant to be "about 1x". I choose 1.25. The two lists differ by a factor of 1000 in length, so painting whose cost grew with the list would probably overshoot that limit by far, while 1.25 leaves room for ordinary noise between two short measurements. The other limits keep their present values of 2, 1.3 and 3. The printed goal for painting becomes "at most 1.25x", which is a visible change of wording but also the first statement there that can be checked.

`PrintRatios` keeps its name and now returns a `bool`. For each goal whose two runs are present it prints the ratio, the limit and "met" or "MISSED". With a fill of 900 ms and a parse of 500 ms the line ends in "1.80x (goal: at most 2x, met)", and with a fill of 1300 ms it ends in "2.60x (goal: at most 2x, MISSED)". The failed export from above no longer gives 0.00x. It gives "no ratio, a benchmark failed (goal: at most 1.3x, MISSED)", and that line appears even when the other benchmark of the pair was filtered out, because the failure alone decides the matter.

Goals whose runs were not selected by `--benchmark_filter` are still left out, since somebody working on painting should not be told that the export missed its goal. This leaves one trap: a filter that matches nothing useful would have no missed goal either. `PrintRatios` therefore returns true only when at least one goal was judged and all judged goals were met. The closing line, "goals met: 3 of 4" for instance, makes it plain how much was actually covered.

The exit code changes only on request. Timings depend on the machine, and whoever starts the program today may rely on 0 meaning that it ran to the end, so a missed goal without the flag stays a printed remark. With `--check_goals` the result is 1 when `PrintRatios` returns false. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I look for the flag after that call, and no separate argument parser is needed.

The comparison uses the unrounded ratio while the line shows two decimals. A ratio of 2.004 is therefore printed as 2.00x and marked MISSED. I accept that, because rounding before comparing would quietly raise every limit by half a hundredth. Exactly 2 counts as met, since the goals say "at most". The note on time units beside `seconds_` remains valid, because a ratio still divides two stored times without converting them.

The behaviour worth pinning down is the reporter's, fed with hand-made `Run` values. Three single runs followed by mean, median and deviation must leave the median in `seconds_`. A run with a time of 0 must make its goal missed, whether it is the measured benchmark or the floor. A ratio equal to its limit must be met. An empty selection must give exit code 1 with `--check_goals` and 0 without it. The actual timings belong in no such test, as they vary from one machine to the next.

@@ -2,6 +2,10 @@
 // and are exported to a workbook. Each step is printed against its floor measured in the same
 // run: the JSON parse alone for the fill, a bare libxlsxwriter loop writing the same cells for
 // the export, and the raw text size for the memory the filled grid holds.
+//
+// Every ratio is judged against its goal. With --check_goals the program exits with 1 unless at
+// least one goal was measured and all measured goals were met; without it the verdicts are only
+// printed. With --benchmark_repetitions the ratios are those of the medians.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <xlsxwriter.h>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "session/utilities/GridExport.h"
 #include "grid/TExtStringGrid.h"
@@ -31,6 +37,23 @@
 const char *const kKeys[] = {"xh", "time_end", "ddh", "transaction_id", "state", "yh",
                              "total_fee", "sxf", "ss", "area", "beizhu"};
 constexpr int kColumns = 11;
+
+// A goal for the time of one benchmark divided by the time of its floor. Both are given by the
+// name of their function.
+struct TimeGoal {
+    const char *what;
+    const char *measured;
+    const char *floor;
+    double limit;  // the largest ratio that still meets the goal
+};
+constexpr TimeGoal kTimeGoals[] = {
+    {"fill from JSON / JSON parse alone", "BM_ParseAndFillGrid", "BM_ParseReply", 2.0},
+    {"export / bare libxlsxwriter loop", "BM_ExportGrid", "BM_BareWorkbookLoop", 1.3},
+    // Ideally 1; the rest is room for noise. A cost that grew with the list would go far beyond.
+    {"one screen painted, 100 000 rows / 100 rows", "BM_PaintScreenOf100000Rows", "BM_PaintScreenOf100Rows", 1.25},
+};
+// The most heap the fill may take at its peak, as a multiple of the raw text.
+constexpr double kPeakPerTextLimit = 3.0;
 
 const std::string &ReplyText() {
     static const std::string text = [] {
@@ -210,40 +233,73 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            // Repetitions are followed by their aggregates under the same function name. Only the
+            // median may replace the single runs; the last aggregate is a spread, not a time.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The bare function name leaves out suffixes such as the iteration count, so the
             // lookups by plain name in PrintRatios find it.
             const std::string name = run.run_name.function_name;
-            seconds_[name] = run.GetAdjustedRealTime();
+            const double time = run.GetAdjustedRealTime();
+            // A run ended by SkipWithError reports a time of 0, which would pass for a very fast
+            // one.
+            if (time <= 0) {
+                failed_.insert(name);
+                continue;
+            }
+            seconds_[name] = time;
             for (const auto &[counter, value] : run.counters) counters_[counter] = value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Ratios whose two runs were not selected (--benchmark_filter) are left out.
-    void PrintRatios() const {
+    // Prints each goal with its verdict, then how many were met. Goals whose runs were not
+    // selected (--benchmark_filter) are left out. True when at least one goal was judged and all
+    // judged goals were met.
+    bool PrintRatios() const {
+        int judged = 0;
+        int met = 0;
         std::printf("\n");
-        Ratio("fill from JSON / JSON parse alone", "BM_ParseAndFillGrid", "BM_ParseReply", "at most 2x");
-        Ratio("export / bare libxlsxwriter loop", "BM_ExportGrid", "BM_BareWorkbookLoop", "at most 1.3x");
-        Ratio("one screen painted, 100 000 rows / 100 rows", "BM_PaintScreenOf100000Rows", "BM_PaintScreenOf100Rows",
-              "about 1x");
+        for (const TimeGoal &goal : kTimeGoals) {
+            // Without a time there is no ratio, and a goal that could not be checked is not met.
+            if (failed_.count(goal.measured) || failed_.count(goal.floor)) {
+                std::printf("%s: no ratio, a benchmark failed (goal: at most %gx, MISSED)\n", goal.what, goal.limit);
+                ++judged;
+                continue;
+            }
+            if (!seconds_.count(goal.measured) || !seconds_.count(goal.floor)) continue;
+            const double ratio = seconds_.at(goal.measured) / seconds_.at(goal.floor);
+            const bool kept = ratio <= goal.limit;
+            std::printf("%s: %.2fx (goal: at most %gx, %s)\n", goal.what, ratio, goal.limit, Verdict(kept));
+            ++judged;
+            if (kept) ++met;
+        }
         // The memory benchmark sets its three counters together, so finding one is enough to read
         // the others.
         if (counters_.count("held_per_text")) {
-            std::printf("filled grid heap / raw text (%.1f MB): held %.2fx, peak %.2fx (goal: peak at most 3x)\n",
-                        counters_.at("text_MB"), counters_.at("held_per_text"), counters_.at("peak_per_text"));
-        }
+            const double peak = counters_.at("peak_per_text");
+            const bool kept = peak <= kPeakPerTextLimit;
+            std::printf("filled grid heap / raw text (%.1f MB): held %.2fx, peak %.2fx "
+                        "(goal: peak at most %gx, %s)\n",
+                        counters_.at("text_MB"), counters_.at("held_per_text"), peak, kPeakPerTextLimit,
+                        Verdict(kept));
+            ++judged;
+            if (kept) ++met;
+        }
+        std::printf("goals met: %d of %d\n", met, judged);
+        return judged > 0 && met == judged;
     }
 
 private:
-    void Ratio(const char *what, const char *measured, const char *floor, const char *goal) const {
-        if (!seconds_.count(measured) || !seconds_.count(floor)) return;
-        std::printf("%s: %.2fx (goal: %s)\n", what, seconds_.at(measured) / seconds_.at(floor), goal);
+    static const char *Verdict(bool met) {
+        return met ? "met" : "MISSED";
     }
 
     // Times are in the unit each benchmark was registered with. All of them use milliseconds, so
     // the unit cancels out in a ratio; one registered in another unit would distort it.
     std::map<std::string, double> seconds_;
     std::map<std::string, double> counters_;
+    // Benchmarks of which at least one reported run failed.
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -254,10 +310,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv and left the others.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+    }
     ReplyText();  // built once, outside every measurement
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const bool goalsMet = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings depend on the machine, so a missed goal is an error only where that was asked for.
+    return checkGoals && !goalsMet ? 1 : 0;
+}
